The update controller's tests always run with automatic checks enabled, so nothing pins down what a user gets after turning them off. Cover that setting. With automatic checks off, a started controller should stay silent past the first check and the daily one. A check the user asks for should still offer a newer version and still show a failure to read the feed.

The helper `controllerWith` builds every controller from a `Settings` value in which `.automaticChecks` is the literal `true`. Its caller can choose the feed, dialog, timers, defaults and clock, but not this setting. The header says that `startUpdater` starts the automatic checks when the settings allow them, and that `checkForUpdates` shows every outcome because the user asked. With the helper as it stands, a test that uses it can only exercise the branch where they are allowed. If `startUpdater` began to ignore the setting, such a test would not notice.

I want the setting to be a parameter of `controllerWith`, placed last and defaulting to `true`. Calls that leave it out then build the same `Settings` as today. A second helper, or a controller constructed by hand inside the new test, would repeat the whole `Ports` initializer for the sake of one boolean. Putting the parameter earlier would save the new test from spelling out defaults and a clock, but it would shift the positions of the existing arguments. The new test has a use for its own clock anyway.

The test should move the clock and the fake timers by `kFirstCheckDelay` plus `kCheckInterval`, which is 60 plus 86400, or 86460 seconds. That span passes the moment of the first check and the moment of the daily one after it. With the literal `true`, a started controller checks 60 seconds in, so `fetches` is at least 1 at the end of the span. With `false` passed through, `fetches` must be 0, and both `offers` and `shown` must be empty. Stopping at 60 seconds would miss a controller that skips only the first check.

Silence alone would also be satisfied by a controller that does nothing at all, so the test has to ask as well. With the feed answering version 2.0 against the current 1.0, `checkForUpdates` should raise `fetches` to 1 and leave `offers` holding just "2.0". I let the dialog answer `later`, so that neither a download nor a skipped version gets in the way of the next request. With the feed then answering the error "boom", a second request should raise `fetches` to 2 and put something into `shown`. I check only that a message appears and not its title, because the header promises that the outcome is shown but says nothing about the wording.

I leave one question out of the assertions: whether a check the user asked for could schedule a daily one while the setting is off. That depends on how the controller calls `scheduleNext`, which still has to be checked, and the test should expect only what the interface states. The comment above `controllerWith` says flatly that automatic checks are on, so it has to mention the new choice. The overview at the top of the file describes its tests in order, so it should describe this one too.

@@ -4,7 +4,8 @@
  * `answer` is set for fetches. ChoosingDialog answers every offer at once with a fixed choice and
  * records what it shows. The first test moves the fake timers and the controller's clock together
  * to check when automatic checks run. The second calls the held callbacks one by one to check that
- * only one check or download runs at a time.
+ * only one check or download runs at a time. The third turns automatic checks off and checks that
+ * only asking reaches the feed.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,16 @@
            R"(<enclosure url="https://x/p" k:version="2.0" k:edSignature="c2ln" )" + attributes + "/></item></channel></rss>";
 }
 
-// Automatic checks are on and the current version is 1.0, so the offered 2.0 is newer; the default
-// clock stands still at 1,000,000 seconds.
+// Automatic checks are on unless the test turns them off. The current version is 1.0, so the
+// offered 2.0 is newer; the default clock stands still at 1,000,000 seconds.
 std::shared_ptr<UpdateController> controllerWith(std::shared_ptr<HeldFeed> feed, std::shared_ptr<UpdateDialog> dialog,
                                                  std::shared_ptr<MainTimers> timers = nullptr,
                                                  std::shared_ptr<UserDefaults> defaults = std::make_shared<FakeUserDefaults>(),
-                                                 std::function<std::int64_t()> now = [] { return std::int64_t{1'000'000}; }) {
+                                                 std::function<std::int64_t()> now = [] { return std::int64_t{1'000'000}; },
+                                                 bool automaticChecks = true) {
     return std::make_shared<UpdateController>(
-        UpdateController::Settings{.feedUrl = "https://x/appcast.xml", .publicKey = "", .automaticChecks = true, .currentVersion = "1.0"},
+        UpdateController::Settings{.feedUrl = "https://x/appcast.xml", .publicKey = "", .automaticChecks = automaticChecks,
+                                   .currentVersion = "1.0"},
         UpdateController::Ports{.feed = feed, .verifier = feed, .opener = nullptr, .dialog = dialog, .timers = timers,
                                 .defaults = defaults, .now = now, .downloads = {}});
 }
@@ -181,5 +184,32 @@
     EXPECT_EQ(dialog->shown.back(), "ダウンロードに失敗しました");
 }
 
+// With automatic checks off, passing time fetches nothing; asking still offers and still reports.
+TEST(UpdateControllerTest, WithAutomaticChecksOffTheFeedIsReadOnlyWhenAsked) {
+    auto feed = std::make_shared<HeldFeed>();
+    feed->answer = UpdateFeed::Fetched{feedOffering(), ""};
+    auto timers = std::make_shared<FakeMainTimers>();
+    auto dialog = std::make_shared<ChoosingDialog>(UpdateDialog::Choice::later);
+    std::int64_t now = 1'000'000;
+    auto controller = controllerWith(feed, dialog, timers, std::make_shared<FakeUserDefaults>(), [&] { return now; }, false);
+    controller->startUpdater();
+    // Long enough for the first check and the one a day after it.
+    const auto span = UpdateController::kFirstCheckDelay + UpdateController::kCheckInterval;
+    now += span.count();
+    timers->advance(span);
+    EXPECT_EQ(feed->fetches, 0) << "nobody asked";
+    EXPECT_TRUE(dialog->offers.empty());
+    EXPECT_TRUE(dialog->shown.empty());
+
+    controller->checkForUpdates();
+    EXPECT_EQ(feed->fetches, 1) << "asking does not need the setting";
+    EXPECT_EQ(dialog->offers, std::vector<std::string>{"2.0"});
+    // Unlike an automatic check, a failed one that was asked for is shown.
+    feed->answer = UpdateFeed::Fetched{std::nullopt, "boom"};
+    controller->checkForUpdates();
+    EXPECT_EQ(feed->fetches, 2);
+    EXPECT_FALSE(dialog->shown.empty()) << "the asker hears of the failure";
+}
+
 }  // namespace
 }  // namespace orvan
